The rule database tests only go through the rule table, so part of the documented contract is unchecked. Nothing checks what reading a saved rule back returns, the order in which stored rules are visited, or that a failing visit ends the walk. No restart check involves a rule limited to a category or to certain operations. The load also only succeeds on rules this code saved itself, although the stored layout is fixed because saved rules outlive versions. Please cover these cases, keeping every existing check.

The header comment says that these tests reach the rule database through the rule table. That suits saving, restarting and clearing, but the table is a narrow window. RuleCommands offers add, delete, clear and the resolving of pending patterns, and none of these returns what RuleDatabase::Read found or the sequence in which ForEachRule called its visitor. Both functions have a precise contract in rule_database.h, and a mistake in either can stay unnoticed as long as the checks look only at which events are reported.

The restart test has a gap of its own. It saves rule 1 with an exclude flag and a process id, and rule 2 with the save flag alone. Rule 3 is not saved. None of the three passes a category or an operation mask, so the fixture's Add fills in 0 for both, which means any. If the load lost RuleCategory and RuleOperations and handed 0 to the table, the rules that return would be the same as today and each expectation there would still hold.

I close that gap inside the same test, because it already performs the restart I need. Rule 5 is saved with pattern *.LOG, the file-system category and VeskOpWrite, which is 0x8. After the restart, a write to a.log on HarddiskVolume1 must be reported, while a create of the same name, operation 0x1, must not. The mask 0x8 does not contain 0x1, and a non-empty table does not report an event that no rule matches. With a lost mask the create would be reported, so the second expectation is the one that catches the fault.

The choice of volume matters here. Rule 2 allows everything under D:\DATA, and D: is HarddiskVolume2, so a log file in that folder would be let through by rule 2 whatever happened to rule 5. On HarddiskVolume1 only rule 5 can match the name once the memory-only rule 3 is gone. The present check that \Device\HarddiskVolume1\x is not reported also keeps its meaning, since x does not end in .LOG.

The second weakness is that a round trip through one program proves only that the two directions agree. Suppose RuleCategory and RuleOperations changed places in RuleValueData: saving and loading would still agree with each other, and the static_assert on 28 bytes would still hold. Values stored by an earlier version would be misread all the same. The load needs an input that does not come from this struct.

SetForeignValue cannot supply that input, because it fills the whole datum with 0x5A. A 28-byte REG_BINARY value made that way would carry the category 0x5A5A5A5A, which is no category at all. I therefore move the registry write into a helper, SetValue, which takes the bytes themselves, and let SetForeignValue call it with its 0x5A fill. Its signature stays as it is, so the tests that plant foreign values keep working unchanged.

The new load test spells out the 28 bytes: sixteen for the id, then three little-endian numbers, which are 0 for the flags, 2 for the category and 8 for the operations. The value is named D:\DATA\*. After the restart, a write to \Device\HarddiskVolume2\DATA\a.txt must be reported, and a create must not. A process record with that name must not be reported either, because its category is 1. If the last two fields were read in exchanged order, the rule would have category 8 and mask 2, so the write would no longer match and the first expectation would fail.

For Read and ForEachRule I open a second RuleDatabase in the test, on the same service key as the table. The class is public, it keeps only a copy of the path, and opening it creates the keys only when they are missing, so it can live beside the table's own instance. The alternative would be to give the table an accessor for its database, but that would widen a production interface only for tests. The local object is destroyed when the test body ends, before the fixture's TearDown runs, so its path string is freed before the pool is checked.

The Read test starts with a pattern that has no value and expects STATUS_OBJECT_NAME_NOT_FOUND. It then saves under D:\Data\* and reads under d:\DATA\*, because registry names compare without regard to case and Read promises the value that a Save of this pattern would replace. A second save under the other spelling must be what the first spelling reads afterwards, and Values must hold one entry.

A rule without a pattern is another case that the header describes: both nullptr and an empty string stand for the value named *. The test saves with nullptr, reads with an empty string, deletes with the empty string and then expects a read with nullptr to find nothing. Crossing the two forms in this way would show an implementation that treats only one of them as *.

Read must also answer STATUS_OBJECT_NAME_NOT_FOUND when the name exists but holds something else. I use a REG_SZ value of 28 bytes, where only the type is wrong, and a REG_BINARY value of 27 bytes, where only the size is wrong. I leave out a 28-byte REG_QWORD value in this test, because the header says that Clear removes such a value but does not say clearly how Read should treat it. A test should not settle that question by accident.

ForEachRule is documented to skip everything that is not REG_BINARY, so a 28-byte REG_QWORD value is fair there. The test saves *.C, *.A and *.B in that order and plants one such value after each. The visitor must see exactly C, A, B, each with its own data. A walk sorted by name would give A, B, C, and a walk that accepted the foreign values would give six names.

The visitor can also refuse a chosen visit. With failAt set to 2 it returns STATUS_INSUFFICIENT_RESOURCES on the second call, so ForEachRule must return that status and the recorded names must be *.C and *.A. This separates stopping at the failure from merely remembering the status and walking on, a difference that the returned status alone cannot show. The visitor copies the name at once, since I assume the string it receives points into an enumeration buffer that probably does not outlive the call.

Comparing the data needs some care, because RuleValueData is packed. EXPECT_EQ on its fields would bind references to packed members, which compilers can reject, so I compare all 28 bytes with memcmp through a small helper. The layout has no padding, so equal bytes and equal fields mean the same thing. Finally, the header comment has to say that some tests now use a RuleDatabase of their own, since its first sentence would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests the rule database through the rule table. Rules added with the save flag must appear as
+ * Tests the rule database through the rule table and, where the table hides the answer, through a
+ * RuleDatabase of the test's own. Rules added with the save flag must appear as
  * 28-byte binary values under the rules key and come back after a restart. Clearing or deleting
  * them must not touch other values. The fixture reads the key directly with the kernel's registry
  * routines to check what was stored, plants values of other types and sizes, and simulates a
@@ -29,6 +30,32 @@
     std::u16string name;
     std::uint32_t type;
     std::vector<std::uint8_t> data;
+};
+
+driver::RuleValueData RuleData(std::uint32_t id, std::uint32_t flags, std::uint32_t category,
+                               std::uint32_t operations) {
+    return driver::RuleValueData{MakeGuid(id), flags, category, operations};
+}
+
+// Compares the bytes: the struct is packed, so its fields cannot be bound to references.
+bool SameData(const driver::RuleValueData& a, const driver::RuleValueData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What ForEachRule handed to its visitor. Visit number failAt (1-based) fails; 0: none does.
+struct Visits {
+    std::vector<std::u16string> names;
+    std::vector<driver::RuleValueData> data;
+    std::size_t failAt = 0;
+
+    static NTSTATUS Record(void* context, const UnicodeString& name,
+                           const driver::RuleValueData& value) {
+        auto* visits = static_cast<Visits*>(context);
+        visits->names.emplace_back(name.Buffer, name.Length / 2);
+        visits->data.push_back(value);
+        return visits->names.size() == visits->failAt ? STATUS_INSUFFICIENT_RESOURCES
+                                                      : STATUS_SUCCESS;
+    }
 };
 
 class RuleDatabaseTest : public RulesTest {
@@ -65,9 +92,14 @@
 
     // Every data byte is 0x5A, so a 28-byte planted value differs from a rule only by its type.
     void SetForeignValue(const std::u16string& name, std::uint32_t type, std::size_t bytes) {
+        SetValue(name, type, std::vector<std::uint8_t>(bytes, 0x5A));
+    }
+
+    // Writes a value of the rules key with the kernel's routines, past the database.
+    void SetValue(const std::u16string& name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& data) {
         RegistryKey* key = nullptr;
         ASSERT_EQ(OpenRegistryKey(nullptr, Text(kRulesKey), &key), STATUS_SUCCESS);
-        const std::vector<std::uint8_t> data(bytes, 0x5A);
         ASSERT_EQ(SetValueKey(key, Text(name), type, data.data(),
                               static_cast<std::uint32_t>(data.size())),
                   STATUS_SUCCESS);
@@ -125,6 +157,9 @@
               STATUS_SUCCESS);
     ASSERT_EQ(Add(2, u"D:\\DATA\\*", wire::VeskRuleSave), STATUS_SUCCESS);
     ASSERT_EQ(Add(3, u"*"), STATUS_SUCCESS);  // memory only: gone after the restart
+    ASSERT_EQ(Add(5, u"*.LOG", wire::VeskRuleSave, wire::kRuleAnyProcess,
+                  wire::VeskCategoryFileSystem, wire::VeskOpWrite),
+              STATUS_SUCCESS);
 
     ASSERT_EQ(Restart(), STATUS_SUCCESS);
     EXPECT_TRUE(Reports(u"\\Device\\HarddiskVolume2\\DATA\\a.txt"));
@@ -132,6 +167,9 @@
     EXPECT_FALSE(Reports(u"\\Device\\HarddiskVolume2\\DATA\\a.tmp", 999))
         << "the exclusion now applies to every process";
     EXPECT_FALSE(Reports(u"\\Device\\HarddiskVolume1\\x")) << "the memory-only allow-all is gone";
+    const std::u16string logName = u"\\Device\\HarddiskVolume1\\a.log";
+    EXPECT_TRUE(Reports(logName, kTestProcessId, wire::VeskCategoryFileSystem, wire::VeskOpWrite));
+    EXPECT_FALSE(Reports(logName)) << "a create is outside the saved operations";
 
     // A saved drive that does not exist at load leaves its rule pending; the load succeeds.
     ASSERT_EQ(Add(4, u"Q:\\*", wire::VeskRuleSave), STATUS_SUCCESS);
@@ -139,6 +177,21 @@
     // The only rule left for this name is pending and cannot match, so Check finds no match and
     // refuses the event.
     EXPECT_FALSE(Reports(u"\\Device\\Q\\x"));
+}
+
+TEST_F(RuleDatabaseTest, TheLoadReadsTheFixedLayoutByteByByte) {
+    // Spelled out rather than built from RuleValueData: saved rules outlive versions.
+    SetValue(u"D:\\DATA\\*", REG_BINARY,
+             {7, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,  // RuleId
+              0, 0, 0, 0,                                      // flags
+              2, 0, 0, 0,                                      // category: file system
+              8, 0, 0, 0});                                    // operations: write
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    const std::u16string name = u"\\Device\\HarddiskVolume2\\DATA\\a.txt";
+    EXPECT_TRUE(Reports(name, kTestProcessId, wire::VeskCategoryFileSystem, wire::VeskOpWrite));
+    EXPECT_FALSE(Reports(name, kTestProcessId, wire::VeskCategoryFileSystem, wire::VeskOpCreate));
+    EXPECT_FALSE(
+        Reports(name, kTestProcessId, wire::VeskCategoryProcess, wire::VeskOpProcessCreate));
 }
 
 TEST_F(RuleDatabaseTest, TheLoadSkipsForeignValuesAndStopsAtRegistryFailures) {
@@ -211,4 +264,60 @@
     EXPECT_TRUE(Reports(u"\\Device\\X\\f.zzz"));
 }
 
+TEST_F(RuleDatabaseTest, ReadReturnsTheRuleASaveWouldReplace) {
+    driver::RuleDatabase database;
+    ASSERT_EQ(database.Open(Text(kServiceKey)), STATUS_SUCCESS);
+    const std::u16string pattern = u"D:\\Data\\*", otherCase = u"d:\\DATA\\*", none;
+    const UnicodeString text = Text(pattern), otherText = Text(otherCase), empty = Text(none);
+    const driver::RuleValueData first = RuleData(1, wire::VeskRuleExclude, 2, 0x18);
+    const driver::RuleValueData second = RuleData(2, 0, 1, 0);
+    driver::RuleValueData read{};
+    EXPECT_EQ(database.Read(&text, &read), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // Both spellings name one value.
+    ASSERT_EQ(database.Save(&text, first), STATUS_SUCCESS);
+    ASSERT_EQ(database.Read(&otherText, &read), STATUS_SUCCESS);
+    EXPECT_TRUE(SameData(read, first));
+    ASSERT_EQ(database.Save(&otherText, second), STATUS_SUCCESS);
+    ASSERT_EQ(database.Read(&text, &read), STATUS_SUCCESS);
+    EXPECT_TRUE(SameData(read, second));
+    EXPECT_EQ(Values().size(), 1u);
+
+    // nullptr and an empty pattern both mean the value "*".
+    ASSERT_EQ(database.Save(nullptr, first), STATUS_SUCCESS);
+    ASSERT_EQ(database.Read(&empty, &read), STATUS_SUCCESS);
+    EXPECT_TRUE(SameData(read, first));
+    ASSERT_EQ(database.Delete(&empty), STATUS_SUCCESS);
+    EXPECT_EQ(database.Read(nullptr, &read), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // A value of another type or size is not a rule.
+    SetForeignValue(pattern, REG_SZ, 28);
+    EXPECT_EQ(database.Read(&text, &read), STATUS_OBJECT_NAME_NOT_FOUND);
+    SetForeignValue(pattern, REG_BINARY, 27);
+    EXPECT_EQ(database.Read(&text, &read), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RuleDatabaseTest, ForEachRuleVisitsInCreationOrderAndStopsAtAFailedVisit) {
+    driver::RuleDatabase database;
+    ASSERT_EQ(database.Open(Text(kServiceKey)), STATUS_SUCCESS);
+    const std::vector<std::u16string> names = {u"*.C", u"*.A", u"*.B"};
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        const UnicodeString text = Text(names[i]);
+        ASSERT_EQ(database.Save(&text, RuleData(i + 1, 0, 2, 1u << i)), STATUS_SUCCESS);
+        SetForeignValue(names[i] + u" number", REG_QWORD, 28);  // skipped: not binary
+    }
+
+    Visits all;
+    ASSERT_EQ(database.ForEachRule(&Visits::Record, &all), STATUS_SUCCESS);
+    ASSERT_EQ(all.names, names);
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SameData(all.data[i], RuleData(i + 1, 0, 2, 1u << i)));
+    }
+
+    Visits stopped;
+    stopped.failAt = 2;
+    EXPECT_EQ(database.ForEachRule(&Visits::Record, &stopped), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(stopped.names, (std::vector<std::u16string>{u"*.C", u"*.A"}));
+}
+
 }  // namespace
